When the side to move is in check, the evasion list still offers king steps that cannot answer the check. With a king on e4 checked by a rook on e8, the step to e3 is listed although the rook attacks it once the king has left e4. Next to a checking queen, almost every neighbouring square is offered. King steps and king captures onto squares that a checking piece still attacks should not be listed, in single and double check alike. Every legal evasion must stay in the list, with its present score.

The king part of generateEvasions takes kingAttacks of the own king and removes three sets: the neighbours of the enemy king, the own pieces, and block. The comment justifies removing block by saying that those squares stay on the checking line. That argument is right, but block is only the stretch between the king and a distant slider. It says nothing about the other squares the checker attacks, nor about the square on the far side of the king.

The far side is the clearest fault. Take a white king on e4, a black rook on e8 and nothing else nearby. block is e5, e6 and e7, so e5 is dropped from the targets. The step to e3 passes all three filters and is written as a QUIET move scoring QUIET_SCORE, -30000. Once the king leaves e4, the rook sees straight down to e3, so this step cannot be legal. The present list holds seven king steps, and only six of them get the king off the file.

A checker beside the king is worse, because block is then zero. With a white king on e1 and a black queen on e2, the present targets are d1, f1, d2, f2 and e2. The queen attacks the first four, so only the capture on e2 has a chance. In double check block is zero as well, whatever the distance of the checkers, so even the squares between a slider and the king are offered.

These entries are probably rejected later by a legality test, since a generator that lists king steps without looking at other enemy attackers needs one. They still cost ordering and rejection work, and they contradict what the generator promises, which is moves that can answer a check. The checkers are already in the frame, so the information needed to leave these steps out is at hand.

I want to build one set of denied squares: the enemy king's neighbours plus, for each checker, what that checker holds. The first half of that is simply the checker's attacks under the present occupancy. If a checker attacks a square next to the king today, no king stands between them, and moving the king away only opens lines. The square is therefore still attacked after the step, including when the step captures a piece there. Removing it can never remove a legal move.

The second half is the square directly behind the king. The present occupancy contains the king, so a slider's attacks stop at the king and do not reach past it. The obvious alternative is to look up the slider attacks with the king taken out of the occupancy. However, the position keeps rotated occupancies for files and diagonals, and only the rank lookup accepts an arbitrary occupancy, so that would mean patching three further words. Stepping once more from the checker through the king needs only row and column arithmetic, and one square is enough because a king moves one square.

For that arithmetic I take the sign of the row difference and of the column difference from the checker to the king, and add both to the king's row and column. A slider that gives check shares a row, column or diagonal with the king, so the signs are exactly the direction of the line. For e8 and e4 the rows are 0 and 4 and the columns are both 4, which gives row 5, column 4, or e3. The result has to be tested against the board edge: for a king on e1 checked along the e-file the row would be 8, and the answer must be an empty set, not a wrapped square.

The treatment depends on the kind of checker. Bishop, rook and queen get their attacks plus the square behind. A knight gets only its attacks, which do matter: a knight on f3 checking a king on g1 also covers h2. A pawn needs nothing, because its two capture squares lie two files apart, so when the king stands on one of them the other is never adjacent. A king cannot be a checker. The default case can therefore return an empty set for both.

With this in place, removing block from the king's targets becomes redundant. block is made by intersecting the checker's own rook or bishop attacks with the king's rays, so each of its squares is already among the attacks of that checker. That leaves block with no use outside the single-checker branch, and I prefer to declare it there, so that nobody later reads it as a property of the king steps.

Under the new lines the e4 example keeps d3, d4, d5, f3, f4 and f5, each still at -30000, while e5 goes because the rook attacks it and e3 goes because it is behind the king. In the e1 and e2 example only the capture on e2 remains. It still goes through staticExchange, which yields -32767 if the queen is defended and a score of -9500 plus the gain if it is free. I leave defenders other than the checkers to that evaluation and to the legality test, because finding them means a full attack search for each square.

Two comments need attention. The one at the top should state that king steps avoid the squares the checkers hold, and that squares attacked by other enemy pieces can still appear, so that nobody takes the list as fully legal. The one beside staticExchange should tie the -32767 score to another defender of the victim, since a victim covered by a checker no longer reaches that call. The scoring expressions, and the order in which the remaining king moves are written, do not change.

A test should pin down the e4 and e8 case with e3 absent and the six side steps present, plus the same with a bishop or queen on a diagonal. It should also cover an adjacent queen, a knight covering a neighbouring square, a king on the board edge, and a double check where one checker protects the other. The strongest check compares legal moves: across a set of checked positions, the moves that survive the legality test must be the same as before.

@@ -2,8 +2,10 @@
  * Generates scored answers to a check for the side to move, writing from out and returning the end
  * of the list. With one checker it lists en passant and pawn captures of it, captures by knights,
  * bishops, rooks and queens, and moves onto the squares between a distant slider and the king. In
- * double check only king steps are listed. It reads the checkers and king rays that findCheckersAs
- * stored in the frame, so that must run first on the same position.
+ * double check only king steps are listed. King steps leave out the squares that a checker attacks
+ * once the king has moved; squares attacked by other enemy pieces can still appear, so the list
+ * is not fully legal. It reads the checkers and king rays that findCheckersAs stored in the frame,
+ * so that must run first on the same position.
  */
 #include "movegen/evasions.h"
 
@@ -21,6 +23,19 @@
 constexpr int QUIET_SCORE = -30000;
 // Equals a pawn taking a pawn at face value: 100 - 9600.
 constexpr int EN_PASSANT_SCORE = -9500;
+
+// Direction from one row or column to another: -1, 0 or 1.
+constexpr int stepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The square next to the king on the far side from a slider on c that checks it, or nothing when
+// that is off the board. The king shields it now but no longer does once it steps there; e.g. a
+// rook on e8 against a king on e4 gives e3.
+inline Bitboard squareBehindKing(int c, int king) {
+    const int row = rowOf(king) + stepTowards(rowOf(c), rowOf(king));
+    const int column = columnOf(king) + stepTowards(columnOf(c), columnOf(king));
+    if (row < 0 || row > 7 || column < 0 || column > 7) return 0;
+    return squareMask[8 * row + column];
+}
 
 // Captures of the checker on c by every own piece of one kind that reaches it, then its moves
 // onto the block squares. Interpositions score below the quiet moves by the piece's value.
@@ -51,6 +66,24 @@
     return out;
 }
 
+// Squares that the checker on c still attacks after the king has left its square, as far as a king
+// step can reach them. An attack that exists now stays, since the king's leaving only opens lines.
+inline Bitboard squaresHeldByChecker(const Position& p, int c, int king) {
+    switch (kindOf(p.board[c])) {
+        case KNIGHT:
+            return knightAttacks[c];
+        case BISHOP:
+            return bishopAttacksFrom(p, c) | squareBehindKing(c, king);
+        case ROOK:
+            return rookAttacksFrom(p, c) | squareBehindKing(c, king);
+        case QUEEN:
+            return queenAttacksFrom(p, c) | squareBehindKing(c, king);
+        default:
+            // A pawn's other capture square is two files from the king, out of its reach.
+            return 0;
+    }
+}
+
 }  // namespace
 
 template <Colour Us>
@@ -59,11 +92,11 @@
     constexpr int ownPawn = pieceOf(Us, PAWN), ownKing = pieceOf(Us, KING);
     const int king = p.kingSquare[Us];
     const Bitboard checkers = frame.checkers;
-    Bitboard block = 0;
 
     // Clearing the lowest bit leaves zero only for a single checker.
     if (!(checkers & (checkers - 1))) {
         const int c = lowestSquare(checkers);
+        Bitboard block = 0;
         // findCheckersAs leaves kingRookRays zero unless a slider checks along a rook line, so a
         // non-zero value selects the straight line; e.g. a rook on e8 against a king on e1 gives
         // block e2 to e7.
@@ -125,16 +158,21 @@
         }
     }
 
-    // King steps, off the block squares (they stay on the checking line) and away from the
-    // enemy king. Captures of pieces worth less than a king go through the exchange evaluation.
-    const Bitboard targets = kingAttacks[king] & ~kingAttacks[p.kingSquare[opposite(Us)]] & ~p.occupied[Us] & ~block;
+    // King steps, away from the enemy king and off the squares that a checker holds: those it
+    // attacks now, which include the block squares, and the one behind the king on its line.
+    // Captures of pieces worth less than a king go through the exchange evaluation.
+    Bitboard denied = kingAttacks[p.kingSquare[opposite(Us)]];
+    for (Bitboard rest = checkers; rest;)
+        denied |= squaresHeldByChecker(p, popSquare(rest), king);
+    const Bitboard targets = kingAttacks[king] & ~p.occupied[Us] & ~denied;
     const Bitboard rookSliders = p.pieces[WROOK] | p.pieces[BROOK] | p.pieces[WQUEEN] | p.pieces[BQUEEN];
     const Bitboard bishopSliders = p.pieces[WBISHOP] | p.pieces[BBISHOP] | p.pieces[WQUEEN] | p.pieces[BQUEEN];
     for (Bitboard captures = targets & p.occupied[opposite(Us)]; captures;) {
         const int to = popSquare(captures);
         const int victimValue = pieceValue[p.board[to]];
         // Only a victim worth 1950 or more, a king by pieceValue, is taken at face value;
-        // staticExchange gives -32767 when the square stays attacked.
+        // staticExchange gives -32767 when another enemy piece defends the victim. Victims that a
+        // checker covers are not among the targets.
         const int score = victimValue >= pieceValue[ownKing] - 50
                               ? victimValue - pieceValue[ownKing] - 9500
                               : staticExchange(p, ownKing, king, to, rookSliders, bishopSliders);
